Objects whose member files or folder names look like snapshot structure are merged wrongly. A skill may carry its own "object.json" somewhere in its content, and that file's folder is then treated as a separate object and can get a whole-object conflict of its own. Conversely, an object under "library/" or "sources/" whose folder is itself named "content" has its JSON documents taken for member files. Member content should be decided file by file within its enclosing object, and an object's own documents should be merged as JSON whatever its folder is called. Otherwise users face misleading conflicts.

Two places in the merge have to know where an object begins, and each uses its own approximation. `object_pass` collects a root for every base path that `object_root` accepts, and `object_root` looks only at how the path starts and ends. `is_json_document` ignores roots and rejects a path that has "/content/" anywhere in it. Both tests are right for ordinary names, and each fails when a name inside the tree happens to match the structure around it.

The first failure concerns member files. Take a base with "library/a/object.json" and "library/a/content/form/object.json", where the second is only a template that the skill ships. Today the `roots` set holds "library/a/" and "library/a/content/form/", so the template's folder goes through the same whole-object decision as the skill. If one side deletes the skill and the other edits the template, both roots meet the condition in the comment above `object_pass`: deleted on one side and changed on the other. The user then probably gets two conflicts for one decision. If only the form folder is deleted, that folder is reported as an object although it is plain content.

The second failure is the reverse. For "library/content/object.json", `path.find("/content/")` returns 7, so `is_json_document` returns false and the object's own document is taken for a member file. `content_merge` then probably falls back to comparing whole files or merging lines, so two edits to different fields can end in a file conflict. The same happens to "sources/content/source.json" and to any other JSON document in such a folder.

Both failures have one cause: nothing says which object encloses a path. I therefore want one notion of an object root that both places share. A root counts only if it does not lie inside another root, because the outer object owns everything below its folder. With that rule, the first example keeps "library/a/" and drops "library/a/content/form/".

I considered fixing the depth instead, for example by accepting an object only a set number of segments below "library/". That would write the folder layout into the merge a second time, and the layout belongs to the snapshot format. I also considered making `object_root` reject any path with "/content/" in it, but that would move the second failure into the object pass, since an object in a folder named "content" would stop being an object there. Comparing roots with each other needs neither assumption.

The filter is cheap because the roots are sorted. An outer root ends in "/" and is a prefix of every root inside it, so it sorts before them and no unrelated root can stand between. One walk that compares each root with the last one kept is enough. The same order helps the lookup: among roots that do not nest, the greatest one not above a path is the only one that can be its prefix, so `upper_bound` and one step back find it.

The two places need different sets. `object_pass` must keep taking its roots from the base alone, because an object that is new on either side is left to the path pass. The document test needs the roots of all three trees. An object named "content" that both devices create has no root in the base, and one that a side has deleted may have its root only in the base or on the other side. So the builder computes the combined set once, when it is constructed, and the object pass asks for the base's set separately.

With an enclosing root known, `is_json_document` looks only at what follows it. For "library/content/object.json" the rest is "object.json", so the answer changes from false to true. For "library/content/content/data.json" the rest is "content/data.json", so it stays a member file. For "library/a/content/form/object.json" the root is "library/a/" and the rest starts with "content/", so it stays a member file as well. A path without a known root keeps the present search for "/content/", which matters because `merge_candidate` does not validate its trees and may be given a single file without its object.

There is one consequence for such partial trees. If "library/a/content/object.json" is there without "library/a/object.json", its own folder is the outermost root, and it now counts as a document. Nothing in that tree tells it apart from an object named "content". `merge_snapshots` decodes each side first, and a decoded snapshot probably always has the enclosing object, so I accept this reading.

Tests should pin the conflict lists. Deleting a skill on one side while the other edits its nested "object.json" should give exactly one conflict, at the skill's root. Deleting only the nested folder while the other side edits a file in it should give a conflict at that file and none at the folder. An object in a folder named "content" with different fields edited on each side should merge without a conflict, both with the object in the base and with it new on both sides. Its member file "content/data.json" should still not be read as a snapshot document. Signatures stay as they are, so callers need no change.

@@ -51,8 +51,9 @@
   return file;
 }
 
-// A base path ".../object.json" under "library/" or ".../source.json" under "sources/" names an
-// object; its root is the folder, with the trailing "/".
+// A path ".../object.json" under "library/" or ".../source.json" under "sources/" names an
+// object; its root is the folder, with the trailing "/". The path alone does not tell whether the
+// file is a member of another object; object_roots settles that.
 std::optional<std::string> object_root(const std::string& path) {
   constexpr std::string_view object = "object.json";
   constexpr std::string_view source = "source.json";
@@ -65,6 +66,26 @@
     return path.substr(0, path.size() - source.size());
   }
   return std::nullopt;
+}
+
+// The roots of the objects in the trees, without repeats. A root inside another one is left out: a
+// skill may have a member file called "object.json", and the folder of that file is content of the
+// skill, not an object.
+std::set<std::string> object_roots(std::initializer_list<const SnapshotFileTree*> trees) {
+  std::set<std::string> named;
+  for (const SnapshotFileTree* tree : trees) {
+    for (const auto& [path, file] : *tree) {
+      if (auto root = object_root(path)) named.insert(std::move(*root));
+    }
+  }
+  // An outer root is a prefix of the roots inside it, so it sorts before them with no unrelated
+  // root in between, and comparing with the last root kept is enough.
+  std::set<std::string> outermost;
+  for (const std::string& root : named) {
+    if (!outermost.empty() && root.starts_with(*outermost.rbegin())) continue;
+    outermost.insert(outermost.end(), root);
+  }
+  return outermost;
 }
 
 // Paths with a common prefix lie side by side in a sorted tree, so the range starts at the first
@@ -122,7 +143,11 @@
 public:
   CandidateBuilder(const SnapshotFileTree& base, const SnapshotFileTree& local, const SnapshotFileTree& remote,
                    SnapshotTextMerger& merger)
-      : base_(base), local_(local), remote_(remote), merger_(merger) {}
+      : base_(base),
+        local_(local),
+        remote_(remote),
+        merger_(merger),
+        roots_(object_roots({&base, &local, &remote})) {}
 
   // Moves the results out, so a builder is good for one run. The object pass has to come first:
   // the path pass consults the covered roots it records and would otherwise decide their files
@@ -145,11 +170,9 @@
   // An object deleted on one side and changed on the other is decided as a whole.
   void object_pass() {
     // Roots come from the base alone, so an object that is new on either side is left to the path
-    // pass. The set drops repeats and keeps the conflicts in path order.
-    std::set<std::string> roots;
-    for (const auto& [path, file] : base_) {
-      if (auto root = object_root(path)) roots.insert(std::move(*root));
-    }
+    // pass. The set keeps the conflicts in path order, and as no root lies inside another, an object
+    // is decided once, together with all of its content.
+    const std::set<std::string> roots = object_roots({&base_});
     for (const std::string& root : roots) {
       auto base = entries_below(base_, root);
       auto local = entries_below(local_, root);
@@ -231,8 +254,18 @@
     return {};
   }
 
-  static bool is_json_document(const std::string& path) {
-    return path.ends_with(".json") && path.find("/content/") == std::string::npos;
+  // A JSON document of the snapshot itself, not a member file that happens to hold JSON.
+  bool is_json_document(const std::string& path) const {
+    if (!path.ends_with(".json")) return false;
+    // Member files lie in "content/" directly below the root of their object. Only that place
+    // counts, because the object's own folder may be named "content" too. As roots do not nest, the
+    // greatest one not above the path is the only one that can enclose it.
+    auto root = roots_.upper_bound(path);
+    if (root != roots_.begin() && path.starts_with(*--root)) {
+      return !std::string_view(path).substr(root->size()).starts_with("content/");
+    }
+    // Without a known object, any folder named "content" is taken for member files.
+    return path.find("/content/") == std::string::npos;
   }
 
   Step content_merge(const std::string& path, const SnapshotFile* base, const SnapshotFile* local,
@@ -309,6 +342,9 @@
   const SnapshotFileTree& local_;
   const SnapshotFileTree& remote_;
   SnapshotTextMerger& merger_;
+  // The object roots of all three trees, so that an object new on one side or deleted on another
+  // is known as well.
+  const std::set<std::string> roots_;
   SnapshotFileTree tree_;
   std::vector<SnapshotConflict> conflicts_;
   CoveredPaths covered_;
